Make the tab switch show the right, readable text on each tab. When no options are given, tab i gets the parameter's display text for the number i. A parameter whose range starts at 1 therefore gets shifted or empty tabs, and a parameter without display texts gets blank ones. Each tab should name the value that pressing it selects, formatted as a plain value where no display text exists. Separately, a text wider than its button runs past the edges. It should wrap at spaces where the height allows, otherwise end in "...", or stay blank if even the dots don't fit. Texts that fit must look unchanged.

The tab texts go wrong in two places, and both end with a user who cannot tell what a tab does. The first is where OnInit picks the texts from the parameter. The second is where DrawButtonText puts a text into its button. I treat them as one job, because correct texts for numeric parameters are of little use if they then spill over their neighbours.

OnInit calls GetDisplayText with the state index converted to a double. That call returns the text of the entry with exactly that value, and an empty text when there is none. The index equals the parameter's value only when the range starts at 0 and the states are 1 apart. Enums and bools fit that pattern, which is why the fault is easy to overlook.

OnMouseDown uses a different mapping. It turns button i into the normalised value i / (mStateCount - 1), or 0 with one state. So the text on a tab comes from the raw index, while the value behind the tab comes from a position in the range. Nothing ties the two together, and that is the real cause of the wrong texts.

Take an integer parameter from 1 to 4 with the display texts "Mono", "Duo", "Trio" and "Quad" on the values 1 to 4, shown as four tabs. Today tab 0 asks for the text of 0 and stays blank, and tab 1 asks for the text of 1 and shows "Mono". A press on tab 1 sends 1 / 3, which is the real value 2, so the user presses "Mono" and gets "Duo". "Quad" appears on no tab at all. With the new code tab 0 maps to normalised 0, which is the real value 1, and reads "Mono". Tab 1 maps to 2 and reads "Duo", and tab 3 reads "Quad".

I could repair this by adding GetMin() plus i times GetStep() in OnInit. That would be a second formula beside the one for presses, and it would be wrong for a parameter with a curved value shape. I prefer one small function, TabStateValue, that both OnInit and OnMouseDown call. OnInit then passes its result through FromNormalized, which applies the parameter's shape and constrains the result. The arithmetic for a press stays exactly what it is now.

The next question is what to show when the value has no display text. IParam::GetDisplay already formats a value by the parameter's own rules, so I use it and invent no number format here. I leave the unit off, because tabs are narrow and the unit would be repeated on each of them. One visible consequence is that an enum defined without item texts now shows its numbers where it used to show blank tabs. That is intended.

An author may also have given a value an empty text on purpose, and InitBool stores an empty text for a null one. GetDisplayText returns the same empty string for that case and for a missing entry, so it cannot tell them apart. I therefore walk the entries with GetDisplayTextAtIdx and compare their values. The first match wins, as it does in GetDisplayText, and its text is used even when it is empty. Only a value with no entry at all reaches GetDisplay.

The second fault is that DrawButtonText hands the whole string to DrawText with the button's rectangle and never asks how wide the text is. The style is centred, so a text that is too wide sticks out on both sides, over the neighbouring tabs in a row. ICanvas::MeasureText returns the width, so the control can check before it draws. A text whose width is at most r.W() takes the same DrawText call with the same rectangle and blend as today, and its output does not move.

For a text that is too wide, I considered DrawMultiLineText, but its base implementation only draws "Unsupported", so relying on it would tie the control to particular renderers. Reducing the font size would leave tabs in one row with different sizes. Breaking at spaces and then shortening needs only MeasureText and DrawText. The number of lines is the button height divided by the measured text height, rounded down. It is at least 1 and at most the number of bytes in the text, which also keeps the conversion to int safe if the measured height is tiny. A height that is not positive gives a single line.

As an example, suppose "Low Pass Filter" measures 90 wide and 14 high, "Low Pass" measures 50, and the button is 60 by 40. Today the text overhangs by 15 on each side. With the new code 40 / 14 allows two lines, "Low Pass" and "Filter". The block is 28 high, so it starts 6 below the top of the button and ends 6 above the bottom. If the button is only 20 high, one line is allowed and characters are taken off the end until the rest plus "..." fits. That gives "Low Pass..." if that string measures no more than 60.

Some details of the shortening matter. The texts are probably UTF-8, so the loop removes continuation bytes together with their lead byte and never leaves half a character. I use three full stops because a custom font may lack the single ellipsis character. Spaces before the cut are dropped, so the dots follow a letter directly. When even the dots alone are too wide, the result is empty and nothing is drawn. A first word that is too wide still gets its own line and is shortened there, so a short second word such as a number can stay readable.

The cost is some temporary strings and several measurements for each text that does not fit, repeated on each draw. Draw may allocate, and the display texts of a parameter hold at most 31 characters, so a linear search is enough. Storing the fitted lines would need new members and a way to notice a changed style, which is not worth it here. GetTabLabel keeps returning the full text, and its comment should now say so, since the drawn text can differ.

IVRadioButtonControl derives from this class and draws GetTabLabel itself beside each button. It therefore picks up the corrected parameter texts, but not the wrapping, and its wider text area probably makes that acceptable. Existing users also pass empty option texts and empty option lists; empty strings still return early from DrawButtonText, before any measuring.

Tests should pin the text source first: a 1 to 4 parameter with display texts, the same range without any, an enum with item texts that must read as before, and an entry that is deliberately empty. For each tab, a press should select the value that its text names. For drawing, a canvas with a fixed width per character can check a text exactly as wide as its button, a wrapped one, a shortened one, a multi-byte character at the cut, and a button too narrow for the dots. How each renderer reports the measured height still has to be checked, because the spacing of wrapped lines depends on it.

@@ -1,8 +1,10 @@
 /*
  * Implements a row or column of tab buttons over one switch value. The constructor keeps one text
- * per given option, and OnInit falls back to the parameter's display texts when none were given.
- * OnResize slices the widget into equal buttons, one per state. DrawWidget paints each button with
- * its text and shows the selected one pressed. Hover and presses both go through
+ * per given option, and OnInit takes the texts from the parameter when none were given: each tab
+ * then names the value that a press on it selects. OnResize slices the widget into equal buttons,
+ * one per state. DrawWidget paints each button with its text and shows the selected one pressed. A
+ * text wider than its button is wrapped at spaces as far as the height allows, and lines that are
+ * still too wide are shortened. Hover and presses both go through
  * GetButtonForPoint, which maps a point to a button index; a press turns that index into a
  * normalised value.
  */
@@ -12,7 +14,38 @@
 #include "graphics/canvas/ICanvas.h"
 #include "graphics/controls/VectorControlHelpers.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace plugin::ui {
+
+namespace {
+
+// The normalised value of state i of n. With one state the value is 0, which avoids dividing by
+// zero. Presses and the texts taken from the parameter share it, so they cannot disagree.
+double TabStateValue(int i, int n)
+{
+  return n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
+}
+
+// Writes the text of a real parameter value: its display text, else the formatted value.
+void TabStateText(const IParam& param, double value, StringBuf& out)
+{
+  // The entries are searched here because GetDisplayText gives "" both for a missing entry and for
+  // one that is empty on purpose. Only a missing one falls back to the formatted value.
+  for (int idx = 0; idx < param.NDisplayTexts(); ++idx) {
+    double textValue = 0.0;
+    const char* text = param.GetDisplayTextAtIdx(idx, &textValue);
+    if (textValue == value) {
+      out.Set(text);
+      return;
+    }
+  }
+  param.GetDisplay(value, false, out);
+}
+
+} // namespace
 
 IVTabSwitchControl::IVTabSwitchControl(const IRECT& bounds, int paramIdx,
                                        const std::vector<const char*>& options, const char* label,
@@ -22,7 +55,8 @@
 {
   mShape = shape;
   mTextStyle = style.valueText;
-  // Both text styles are centred both ways, so tab texts sit in the middle of each button.
+  // Both text styles are centred both ways, so a tab text sits in the middle of its button, and
+  // each line of a wrapped text in the middle of its row.
   mTextStyle.mAlign = EAlign::Center;
   mTextStyle.mVAlign = EVAlign::Middle;
   mStyle.valueText.mAlign = EAlign::Center;
@@ -50,7 +84,7 @@
 const char* IVTabSwitchControl::GetTabLabel(int i) const noexcept
 {
   // Indices outside the list, negative ones included, give an empty text instead of reading past
-  // the vector.
+  // the vector. This is always the full text, also when the button shows a shortened one.
   return i >= 0 && i < NTabLabels() ? mTabLabels[static_cast<size_t>(i)]->Get() : "";
 }
 
@@ -61,10 +95,13 @@
   ISwitchControlBase::OnInit();
   const IParam* param = GetParam(0);
   if (!param || !mTabLabels.empty()) return; // given options win, and so does the given label
-  // There is one text per state index 0 .. mStateCount - 1, each taken from GetDisplayText with
-  // the index i.
-  for (int i = 0; i < mStateCount; ++i)
-    mTabLabels.push_back(std::make_unique<StringBuf>(param->GetDisplayText(static_cast<double>(i))));
+  // There is one text per state index 0 .. mStateCount - 1, each for the real value that a press on
+  // that tab selects. Example: a range of 1 to 4 with 4 states gives the texts of 1, 2, 3 and 4.
+  for (int i = 0; i < mStateCount; ++i) {
+    auto text = std::make_unique<StringBuf>();
+    TabStateText(*param, param->FromNormalized(TabStateValue(i, mStateCount)), *text);
+    mTabLabels.push_back(std::move(text));
+  }
   // This is reached only when no options were given. Even then, a label that was already given is
   // kept.
   if (!*mLabelStr.Get()) mLabelStr.Set(param->GetName());
@@ -92,6 +129,63 @@
   }
   SetDirty(false);
 }
+
+// --- Text fitting ---
+
+namespace {
+
+// Ends a shortened text. Plain full stops, because a font may lack the ellipsis character.
+constexpr const char* kShortenedEnd = "...";
+
+float TabTextWidth(const ICanvas& g, const IText& style, const std::string& str, const IRECT& r)
+{
+  IRECT measured = r; // MeasureText writes into the rectangle it is given
+  return g.MeasureText(style, str.c_str(), measured);
+}
+
+// str when it fits the width of r, else its longest start that fits together with the dots. Empty
+// when not even the dots fit.
+std::string ShortenTabText(const ICanvas& g, const IText& style, std::string str, const IRECT& r)
+{
+  if (TabTextWidth(g, style, str, r) <= r.W()) return str;
+  while (!str.empty()) {
+    // One whole UTF-8 character goes at a time: its continuation bytes, then its first byte.
+    while (str.size() > 1 && (static_cast<unsigned char>(str.back()) & 0xC0) == 0x80)
+      str.pop_back();
+    str.pop_back();
+    while (!str.empty() && str.back() == ' ')
+      str.pop_back();
+    const std::string shortened = str + kShortenedEnd;
+    if (TabTextWidth(g, style, shortened, r) <= r.W()) return shortened;
+  }
+  return {};
+}
+
+// Breaks str at spaces into at most maxLines lines and shortens each line that is still too wide.
+std::vector<std::string> WrapTabText(const ICanvas& g, const IText& style, const std::string& str,
+                                     const IRECT& r, int maxLines)
+{
+  std::vector<std::string> lines;
+  const size_t first = str.find_first_not_of(' ');
+  if (first == std::string::npos) return lines;
+  std::string rest = str.substr(first, str.find_last_not_of(' ') - first + 1);
+  while (static_cast<int>(lines.size()) + 1 < maxLines && TabTextWidth(g, style, rest, r) > r.W()) {
+    // The first word always goes on the line, even when it is too wide; more words follow while
+    // they fit.
+    size_t end = rest.find(' ');
+    if (end == std::string::npos) break;
+    for (size_t next = rest.find(' ', end + 1);
+         next != std::string::npos && TabTextWidth(g, style, rest.substr(0, next), r) <= r.W();
+         next = rest.find(' ', next + 1))
+      end = next;
+    lines.push_back(ShortenTabText(g, style, rest.substr(0, end), r));
+    rest.erase(0, rest.find_first_not_of(' ', end)); // rest never ends in a space
+  }
+  lines.push_back(ShortenTabText(g, style, rest, r));
+  return lines;
+}
+
+} // namespace
 
 // --- Drawing ---
 
@@ -156,7 +250,28 @@
 {
   // Null and empty texts are skipped. The pressed, hover, segment and disabled arguments do not
   // change the text here.
-  if (str && *str) g.DrawText(mStyle.valueText, str, r, &mBlendState);
+  if (!str || !*str) return;
+  const IText& style = mStyle.valueText;
+  IRECT measured = r;
+  if (g.MeasureText(style, str, measured) <= r.W()) {
+    g.DrawText(style, str, r, &mBlendState);
+    return;
+  }
+  // As many lines as the height holds, but at least one. The text length is a safe upper limit.
+  const std::string text = str;
+  const float lineHeight = measured.H();
+  const int maxLines =
+      lineHeight > 0.f
+          ? static_cast<int>(std::clamp(r.H() / lineHeight, 1.f, static_cast<float>(text.size())))
+          : 1;
+  const std::vector<std::string> lines = WrapTabText(g, style, text, r, maxLines);
+  // The lines form one block that is centred in the height of the button.
+  float top = (r.T + r.B - lineHeight * static_cast<float>(lines.size())) * 0.5f;
+  for (const std::string& line : lines) {
+    const IRECT row = lines.size() == 1 ? r : IRECT(r.L, top, r.R, top + lineHeight);
+    if (!line.empty()) g.DrawText(style, line.c_str(), row, &mBlendState);
+    top += lineHeight;
+  }
 }
 
 // --- Mouse ---
@@ -177,9 +292,9 @@
 void IVTabSwitchControl::OnMouseDown(float x, float y, const IMouseMod&)
 {
   const int i = GetButtonForPoint(x, y);
-  // Example: with 4 states, button 2 gives 2 / 3, about 0.667. With one state the value is 0,
-  // which avoids dividing by zero.
-  if (i >= 0) SetValue(mStateCount > 1 ? static_cast<double>(i) / (mStateCount - 1) : 0.0, 0);
+  // Example: with 4 states, button 2 gives 2 / 3, about 0.667. OnInit names the tabs by the same
+  // mapping.
+  if (i >= 0) SetValue(TabStateValue(i, mStateCount), 0);
   // This runs even when no button was hit, so the action fires with the unchanged value.
   SetDirty(true);
 }
